In an M4A edit list, an edit of the media can come to no frame at all. Either its length rounds to zero frames, or the next edit starts where it starts and cuts it to nothing. Such an edit still counts as played media today: a pause behind it is heard before any sound, a list of only such edits plays nothing, and a too-short edit can trim its neighbour or fail the order check. Edits that come to no frame should have no effect on what plays. Edits stated with zero duration, at another speed or with a negative start should behave as now.

`add_edit_pieces` turns an edit list into played pieces. It already drops a pause that rounds to zero frames, because the pause branch tests `frames > 0`. The media branch has no such test. It only checks `duration == 0`, which is the raw length in movie ticks, and then adds a piece whatever the rescaled length is. An edit with a nonzero duration can therefore become a piece whose `begin` and `end` are equal.

That empty piece does harm mainly because `media_seen` becomes true with it. The rule in this code is that a pause before the media is passed over and one after it is heard. An edit that contributes no frame should not move a pause from the first group to the second, yet today it does.

Take a sample rate and a media timescale of 44100 and a movie timescale of 90000. One tick is 0.49 of a frame, which rounds to 0. The list has a media edit at 0 lasting 1 tick, an empty edit of 90000 ticks, and a media edit at 1024 lasting 900000 ticks. The present lines give {0, 0}, a pause of 44100 frames, then {1024, 442024}, so one second of silence comes first. The new lines give only {1024, 442024}. If the one-tick edit is the whole list, the present result is a range that plays nothing. The new result is false from `add_edit_pieces`, which its comment already defines as leaving the whole stream to play.

A too-short edit also disturbs its neighbours. With the same timescales `tick_frames` is 1. If an edit plays {0, 441000} and a one-tick edit follows at 440999, the overlap of 1 frame counts as touching, so the first edit is cut to 440999 and loses a frame to an edit that plays none. If the one-tick edit sits at 440000 instead, the overlap of 1000 frames makes the whole list fail as going back. I skip the edit before either comparison, so it neither cuts nor fails anything, and a later edit is not measured against it either. Some lists that fail today are therefore honoured, which a caller would notice. I think that is right, because no media is played twice.

The second route to an empty piece is the touching rule itself. An edit may be cut back to the start of the next one, and the check only refuses `first < before.begin`, so equality passes. With a movie timescale of 1000, one tick comes to 44 frames and `tick_frames` is 45. An edit at 1000 lasting 1 tick is {1000, 1044}. If a pause of 1000 ticks and then an edit at 1000 lasting 10000 ticks follow, the present lines give {1000, 1000}, a pause of 44100 frames, and {1000, 442000}. The wanted result is {1000, 442000} alone.

For that case I need to take the earlier piece out, not just set its `end`. I put this in a small helper, `end_piece_at`, because there are three outcomes: shorten the piece, remove it, or remove it together with the pauses behind it. The last applies when the piece is at index 0. Only pauses can follow the last media piece, and without that piece they stand before the media, so clearing the list is correct. At a later index only the piece itself goes, since media has already played and the pauses around it are still heard.

I considered filtering empty pieces in one pass after the loop. That would still need to work out which pauses become leading ones, and it could not restore the frames a too-short edit had already trimmed from its neighbour, nor avoid the failure. Deciding inside the loop is simpler and more accurate.

The `media_seen` flag then has no separate meaning. Leading pauses are never stored, so a nonempty `range.pieces` always begins with media, and emptiness answers the same question. Dropping the flag also avoids having to reset it when the helper clears the list. The function relies on `range` being empty on entry; `mp4_edit_list_range` probably passes a fresh one, as its only job is to build that range.

The order of the other checks matters. A negative start and another rate are still refused before the length is considered, and `duration == 0` still returns false before the zero-frame test. I compute `frames` once at the top of the loop, so pauses and media edits use the same rounding.

Tests should pin the 90000 example with its pause, the single one-tick edit giving no range, the neighbour that keeps its 441000 frames, and the cut-to-nothing example, both as the first media edit and after an earlier one whose following pause must stay. A normal touching pair should still end the earlier piece at the later start.

@@ -150,12 +150,28 @@
       "The M4A's edit list cannot be honoured: " + std::string(why) + "; nothing is written"));
 }
 
-// Adds the pieces of `track`'s edits (see mp4_edit_list_range) to `range`; false when an edit
-// of the media lasts no time, which leaves the whole stream to play.
+// Ends the piece at `index`, that of the last edit of the media so far, at `next_first`, where
+// the next one starts (not before the piece's own start). A piece this leaves without a frame
+// is taken out. When it was the first, the pauses behind it go too: they now stand before the
+// media, where a pause is passed over.
+void end_piece_at(PlayableRange& range, std::size_t index, std::uint64_t next_first) {
+  PlayedPiece& piece = range.pieces[index];
+  if (piece.begin < next_first) {
+    piece.end = next_first;
+  } else if (index == 0) {
+    range.pieces.clear();
+  } else {
+    range.pieces.erase(range.pieces.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+}
+
+// Adds the pieces of `track`'s edits (see mp4_edit_list_range) to the empty `range`; an edit
+// that comes to no frame adds none. False when an edit of the media lasts no time or no edit
+// of the media comes to a frame, which leaves the whole stream to play.
 Result<bool> add_edit_pieces(Mp4ByteView moov, const Mp4TrackTiming& track,
                              std::uint64_t movie_timescale, std::uint32_t sample_rate,
                              PlayableRange& range) {
-  bool media_seen = false;
+  // The first piece is always one of the media: while `range` is empty, no media has played.
   std::uint64_t media_end = 0;
   std::size_t last_media = 0;  // the piece of the edit of the media before
   // An edit's length in the movie's ticks, coarser than frames, may reach past where the next
@@ -163,11 +179,13 @@
   const std::uint64_t tick_frames = (sample_rate + movie_timescale - 1) / movie_timescale;
   for (const Mp4Edit& edit : track.edits) {
     const std::uint64_t duration = edit.duration.read(moov);
+    const std::uint64_t frames = rescaled_time(duration, sample_rate, movie_timescale);
     const std::int64_t media_time = edit.media_time.read_signed(moov);
     if (media_time == kMp4EmptyEdit) {
       // A pause before the media is passed over; one after it is heard.
-      const std::uint64_t frames = rescaled_time(duration, sample_rate, movie_timescale);
-      if (media_seen && frames > 0) range.pieces.push_back({0, std::nullopt, frames});
+      if (!range.pieces.empty() && frames > 0) {
+        range.pieces.push_back({0, std::nullopt, frames});
+      }
       continue;
     }
     if (media_time < 0) return edits_not_honoured("an edit starts before its media");
@@ -175,21 +193,23 @@
       return edits_not_honoured("an edit plays its media at another speed");
     }
     if (duration == 0) return false;
+    // Too short for a frame, the edit plays nothing: it neither cuts the edit before it short
+    // nor makes a pause behind it one that is heard.
+    if (frames == 0) continue;
     const std::uint64_t first =
         rescaled_time(static_cast<std::uint64_t>(media_time), sample_rate, track.media_timescale);
-    if (media_seen && first < media_end) {
-      PlayedPiece& before = range.pieces[last_media];
-      if (media_end - first > tick_frames || first < before.begin) {
+    if (!range.pieces.empty() && first < media_end) {
+      if (media_end - first > tick_frames || first < range.pieces[last_media].begin) {
         return edits_not_honoured("an edit goes back to media an earlier edit played");
       }
-      before.end = first;  // they touch: the earlier edit ends where this one starts
-    }
-    media_end = first + rescaled_time(duration, sample_rate, movie_timescale);
-    media_seen = true;
+      // They touch: the earlier edit ends where this one starts.
+      end_piece_at(range, last_media, first);
+    }
+    media_end = first + frames;
     last_media = range.pieces.size();
     range.pieces.push_back({first, media_end, 0});
   }
-  return media_seen;
+  return !range.pieces.empty();
 }
 
 }  // namespace
